A list of byte-sized integers may reach a command's argument reader in two forms: as a JSON array or as a JSON binary value. The reader promises to treat both alike, but its tests only ever pass arrays, so a regression in the binary form would go unnoticed. Please cover the binary form for required, optional and nested byte arrays, for lists of other element types including their error texts, and for arguments taken as raw JSON. The byte-array table should also check the contents of accepted values, as it compares only their length today.

The contract of `InvokeArgs` says that a list of integers from 0 to 255 may arrive as a JSON binary value, because the bridge reads byte arrays that way, and that the readers treat it exactly as that list. The tests build their lists with `Json::array`, so the branch of the list codec that starts with `is_binary()` has no check at all. If somebody broke it, a command that takes an image or a file chunk would probably reject its argument or receive wrong data while the tests stayed green.

The natural home for the basic case is the byte-array table, where an empty error marks an accepted value. Two rows are enough there: an empty binary value and one that holds 0, 1, 128 and 255. They mirror the two accepted arrays, so a reader sees at once that the form of the input changes and the expected result does not.

The present check for accepted rows cannot take these rows as it stands. It compares `bytes->size()` with `c.value.size()`, and nlohmann's `size()` returns 1 for a binary value whatever it holds. For the binary value with 0, 1, 128 and 255 the reader returns four bytes, so the present line would compare 4 with 1 and fail on a correct result. The empty binary value would compare 0 with 1 and fail as well.

The length is also a weak check for arrays. For `Json::array({0, 1, 128, 255})`, a codec that returned four zero bytes would pass today, since 4 equals 4. I therefore give each row the bytes it expects and compare `*bytes` with `c.bytes`. The same four zeros then fail against 0, 1, 128, 255, and the correct result passes for both forms. Equal vectors have equal lengths, so the old check is contained in the new one.

I could compute the expected length differently for binary values and leave the rest alone, but that puts a type switch into the test and still ignores the contents. A field at the end of the row struct is simpler. With a default of `{}`, the rows that expect an error need no extra entry, and the empty lists get the right expectation without one. The comment that says only the length is compared becomes false, so it has to give way to one that explains why the row carries the bytes.

Nesting needs its own case, because the outer list goes through the array loop and each element is then handed to the codec again. I mix the forms in one argument: a binary value with 1 and 2, followed by the array `[3]`. The result has to equal `*chunks`, which the preceding check already fixes as `{{1, 2}, {3}}`. The optional read also deserves one line, since it has its own path for absent and null values. A binary value must come back as a present value there and not as `std::nullopt`.

When the element type is not a byte, the codec takes a separate path and turns every byte into an unsigned JSON number before reading it. I pin that with the numbers 1 and 200. As `std::uint32_t` both are accepted. As `std::int8_t` the 200 is above 127, so the error must be "invalid value: integer `200`, expected i8". As strings the first element already fails, with "invalid type: integer `1`, expected a string". I run these reads over the array and the binary value in one loop, because the promise is that the two agree, down to the error text.

An argument read as `Json` is the remaining case. Its owner validates the shape itself, so it should meet an array and never a binary value. The codec passes the value through `with_byte_lists`, which is declared as writing out every binary value as its list of integers. I check one value at the top of the argument and one inside an array inside an object, because a conversion that handled only the outermost value would satisfy the first check alone.

For these raw values I compare the text from `dump()`. A binary value that holds 0 and 255 is dumped as an object with `bytes` and `subtype` members, whereas the list is dumped as `[0,255]`, so the text tells the two apart and gives a readable failure. The nested value must give `{"parts":[[7],"x"]}`, which also shows that the string next to the binary value survives.

I leave out one neighbouring case, a binary value read as a boolean, a string or a number. By the contract its error should call the value a sequence, but that depends on how `describe_json_value` words a binary value, and this still has to be checked before a test fixes the text. The comment at the top describes what the tests cover, so it should mention both forms. The reader itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how ArgReader turns the arguments of a command into typed values, and the exact text of
  * its errors. Each test wraps a JSON object or raw bytes in InvokeArgs, reads keys through a
  * reader and compares the whole message, so a change of wording fails here. The wrong-type and
- * byte-array tests run tables in which an empty expected error stands for an accepted value.
+ * byte-array tests run tables in which an empty expected error stands for an accepted value. Lists
+ * of bytes are read in both forms in which they may arrive: JSON arrays and JSON binary values.
  */
 #include "base/args.hpp"
 
@@ -87,6 +88,10 @@
   EXPECT_EQ(r.optional<std::string>("present").value(), std::optional<std::string>("en"));
   EXPECT_EQ(r.optional<std::string>("nothing").value(), std::nullopt);
   EXPECT_EQ(r.optional<std::string>("absent").value(), std::nullopt);
+  // A JSON binary value is a list of bytes that is present, not an absent argument.
+  InvokeArgs binary{Json{{"data", Json::binary(Bytes{1, 2})}}};
+  EXPECT_EQ(ArgReader("cmd_under_test", binary).optional<Bytes>("data").value(),
+            std::optional<Bytes>(Bytes{1, 2}));
   // A value of the wrong type must come back as an error and not pass for an absent one.
   auto wrong = r.optional<std::string>("number");
   ASSERT_FALSE(wrong);
@@ -103,9 +108,13 @@
   const struct {
     Json value;
     std::string error;  // empty: accepted
+    Bytes bytes = {};   // what an accepted value must hold
   } cases[] = {
       {Json::array(), ""},
-      {Json::array({0, 1, 128, 255}), ""},
+      {Json::array({0, 1, 128, 255}), "", {0, 1, 128, 255}},
+      // The same two lists in their other form, as JSON binary values.
+      {Json::binary(Bytes{}), ""},
+      {Json::binary(Bytes{0, 1, 128, 255}), "", {0, 1, 128, 255}},
       {Json::array({0, 256}), "invalid value: integer `256`, expected u8"},
       {Json::array({-1}), "invalid value: integer `-1`, expected u8"},
       {Json::array({1.0}), "invalid type: floating point `1.0`, expected u8"},
@@ -120,9 +129,9 @@
       // A failed ASSERT leaves the whole test, so the rows after it don't run; the streamed value
       // tells which row it was.
       ASSERT_TRUE(bytes) << c.value;
-      // Only the length is compared for these rows; the nested read after the loop compares the
-      // contents.
-      EXPECT_EQ(bytes->size(), c.value.size());
+      // The row states the bytes itself: size() of a JSON binary value is 1 whatever it holds, so
+      // the input can't tell even the expected length.
+      EXPECT_EQ(*bytes, c.bytes) << c.value;
     } else {
       ASSERT_FALSE(bytes) << c.value;
       EXPECT_EQ(bytes.error(), outer("data", c.error));
@@ -134,6 +143,11 @@
   auto chunks = ArgReader("cmd_under_test", nested).required<std::vector<Bytes>>("chunks");
   ASSERT_TRUE(chunks);
   EXPECT_EQ(*chunks, (std::vector<Bytes>{{1, 2}, {3}}));
+  // Both forms may stand side by side in one list.
+  InvokeArgs mixed{Json{{"chunks", Json::array({Json::binary(Bytes{1, 2}), Json::array({3})})}}};
+  auto mixed_chunks = ArgReader("cmd_under_test", mixed).required<std::vector<Bytes>>("chunks");
+  ASSERT_TRUE(mixed_chunks);
+  EXPECT_EQ(*mixed_chunks, *chunks);
 }
 
 // A bytes payload has no keys to look up, so even an optional read must fail instead of reporting
@@ -147,5 +161,38 @@
   EXPECT_EQ(r.optional<std::string>("name").error(), outer("name", detail));
 }
 
+// A binary value must obey the element type of the list just as an array does, down to the text of
+// the error: 200 fits u32 but not i8, and no number is a string.
+TEST(ArgReader, BinaryValuesFollowTheElementTypeLikeArrays) {
+  for (const Json& value : {Json::array({1, 200}), Json::binary(Bytes{1, 200})}) {
+    InvokeArgs args{Json{{"list", value}}};
+    ArgReader r("cmd_under_test", args);
+    auto wide = r.required<std::vector<std::uint32_t>>("list");
+    ASSERT_TRUE(wide) << value;
+    EXPECT_EQ(*wide, (std::vector<std::uint32_t>{1, 200})) << value;
+    auto narrow = r.required<std::vector<std::int8_t>>("list");
+    ASSERT_FALSE(narrow) << value;
+    EXPECT_EQ(narrow.error(), outer("list", "invalid value: integer `200`, expected i8"));
+    auto strings = r.required<std::vector<std::string>>("list");
+    ASSERT_FALSE(strings) << value;
+    EXPECT_EQ(strings.error(), outer("list", "invalid type: integer `1`, expected a string"));
+  }
+}
+
+// Whoever takes a raw Json argument checks its shape, so binary values must show up as arrays, also
+// below the top level. The dumped text tells the two apart: a binary value is dumped as an object.
+TEST(ArgReader, RawJsonArgumentsShowBinaryValuesAsArrays) {
+  InvokeArgs args{
+      Json{{"top", Json::binary(Bytes{0, 255})},
+           {"deep", Json::object({{"parts", Json::array({Json::binary(Bytes{7}), "x"})}})}}};
+  ArgReader r("cmd_under_test", args);
+  auto top = r.required<Json>("top");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->dump(), "[0,255]");
+  auto deep = r.required<Json>("deep");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->dump(), "{\"parts\":[[7],\"x\"]}");
+}
+
 }  // namespace
 }  // namespace quorvel
